Drawing a line on the canvas costs more than the pixels it leaves behind. A shallow line that soon leaves through the top or bottom edge is still followed across the full width, and a steep one leaving through the side is followed down the full height. The visited steps also repeat divisions and bounds tests, and exporting to an image repeats bounds tests for each pixel. Please make the work for a line depend on the part of it that lies on the canvas, and export without the repeated tests. The painted pixels, the pen position and the exported image must stay exactly as they are.

LineTo splits a line into a major axis, the longer one, and a minor axis. It visits one step per major coordinate, and first and last confine those steps to the ones whose major coordinate is on the canvas. The minor coordinate gets no such treatment: the loop computes it for each visited step and uses continue when it falls outside 0 to minorLimit - 1. The result is right, but the loop can spend most of its steps on nothing.

Take a canvas 100 wide and 10 high and a line from (0, 0) to (100, 50). Here steps is 100 and rise is 50, so the present lines give first 0 and last 99. The minor offset at step 18 is exactly 9. At step 19 it is 9.5, which rounds away from the start to 10, and that is already below the bottom row. So steps 0 to 18 paint, and the other 81 steps each do the arithmetic only to reach continue.

There is a second cost inside the loop. Each step multiplies i by rise and takes both the quotient and the remainder by steps, although consecutive steps differ by just one more rise. A step that survives the minor test then goes to Paint, which compares both coordinates with the canvas again. ToImage has the same habit: it walks x and y strictly inside the canvas, yet asks IsBlack, which tests the bounds and rebuilds the index for every pixel.

The remedy I want is to settle the bounds once per line, on both axes, and then walk only the visible steps. For the major axis that is what first and last already do, and the same formula describes the minor axis: given a start, a sign and a limit, it yields the distances at which the coordinate lies on the canvas. I can therefore put it in one helper, DistancesOnCanvas, and call it for each axis.

On the major axis a distance is a step number, but on the minor axis it is a rounded offset, so I have to invert the rounding. The offset of step i reaches some value k once i * rise is at least k * steps - steps / 2, with integer division for the half. Dividing that threshold by rise and rounding up gives the first such step. When steps is odd, the truncated half is still correct, because i * rise is an integer and cannot land between the true threshold and the truncated one.

FirstStepAtOffset holds this inversion, and the last visible step is one before the first step that reaches the offset just past the far edge. In the example the minor distances are 0 to 9. Offset 10 gives a threshold of 10 * 100 - 50 = 950, and 950 / 50 is 19, so last becomes 18. The loop makes 19 visits and paints the same 19 pixels as today.

I considered simply breaking out of the loop once the minor coordinate passes the far edge. That is smaller, but it helps only lines that leave the canvas, not lines that enter it late. A line from (0, -10) to (100, 40) on the same canvas spends its first 19 steps above the top row. With the inversion, first is 19 and last is 38, and the steps before and after are both skipped.

For the steps that remain, an error term replaces the division. I compute first * rise + steps / 2 once; its quotient by steps is the offset at the first visible step, and its remainder is the starting error. Each step then adds rise, and when the error reaches steps it subtracts steps and moves the minor coordinate by minorSign. Since rise never exceeds steps, one subtraction is enough. For the line from (0, 0) to (4, 2) the error runs 2, 0, 2, 0 and the offsets are 0, 1, 1, 2, as they are now.

Overflow needs care, because the tests already draw from INT_MIN and the spans can therefore approach 2^32. FirstStepAtOffset returns early when the wanted offset exceeds rise, so the product it forms has both factors below 2^32, and the rounding term of rise - 1 still fits in 64 bits. The starting value of the error term fits for the same reason, since first stays below 2^32 even when the range is empty. An empty range returns before it is computed only to skip needless work, as the loop would do nothing for it anyway.

The degenerate cases follow from the same two helpers. With rise 0, any positive offset is unreachable, so the helper answers steps without dividing by zero. A horizontal line inside the canvas therefore keeps steps 0 to steps - 1, and one above or below it gets an empty range. If a limit is 0, the two distances are one apart in the wrong order, so the range is empty as well. FirstStepAtOffset also answers within 0 to steps, which makes the separate clamping of first and last against the line's own length unnecessary.

Once LineTo passes only visible pixels, the test in Paint has nothing left to reject. Paint is private, so I can turn that test into a Q_ASSERT, which states the contract in debug builds and costs nothing in release builds. The silent early return would instead hide a clipping mistake as a missing pixel. IsBlack is public and must keep answering false outside the canvas, so its test stays.

Paint and IsBlack spell out the same row-by-row index, and ToImage needs it too if it is to read a row directly. A small PixelIndex helper serves all three. In ToImage I take a pointer to the start of the row and translate the bytes from there, with the same black and white values. A canvas of width 0 still runs an empty inner loop, so no byte is read.

The pen is moved before any of this, so clipping cannot affect where the next line begins. A test should pin down that results are unchanged. The most useful one compares a small canvas with the matching window of a much larger one, for lines that enter or leave through each edge, in both directions and with either axis as the major one. Offsets that land exactly on a half deserve their own cases, such as the 9.5 at step 19 above, because a wrong inversion would gain or lose one pixel right at the edge. A horizontal line just outside the canvas should paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one byte per pixel and a pen that MoveTo and LineTo carry from call to call, so a line
- * begins where the previous call left off. LineTo picks its pixels in integer arithmetic and hands
- * them to Paint, which marks pixels but never clears them. IsBlack, BlackCount and ToImage read
+ * begins where the previous call left off. LineTo works out in integer arithmetic which steps of
+ * the line lie on the canvas and hands just those pixels to Paint, which marks pixels but never
+ * clears them. IsBlack, BlackCount and ToImage read
  * the marks without changing them or the pen.
  */
 #include "PixelCanvas.h"
@@ -17,6 +18,41 @@
 std::uint64_t Magnitude(std::int64_t v)
 {
     return v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
+}
+
+// Where the pixel (x, y) of a canvas of this width is stored, row by row.
+std::size_t PixelIndex(int width, std::int64_t x, std::int64_t y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Both ends belong to the range; it is empty when first > last.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances from start, counted in the direction of sign, at which a coordinate lies in
+// 0 to limit - 1. They are negative for pixels behind the start.
+Range DistancesOnCanvas(std::int64_t start, std::int64_t sign, std::int64_t limit)
+{
+    if (sign > 0)
+        return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
+}
+
+// The first step i at which i * rise / steps, rounded to nearest with halves up, is at least
+// offset; steps if the line never gets there. The result is always within 0 to steps.
+std::int64_t FirstStepAtOffset(std::int64_t offset, std::uint64_t steps, std::uint64_t rise)
+{
+    if (offset <= 0)
+        return 0;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(offset);
+    if (wanted > rise)
+        return static_cast<std::int64_t>(steps);
+    // wanted <= rise <= steps < 2^32, so neither the product nor the sum below overflows.
+    const std::uint64_t threshold = wanted * steps - steps / 2;
+    return static_cast<std::int64_t>((threshold + rise - 1) / rise);
 }
 
 } // namespace
@@ -35,11 +71,11 @@
     penY_ = y;
 }
 
+// The pixel must lie on the canvas; LineTo clips before it paints.
 void PixelCanvas::Paint(std::int64_t x, std::int64_t y)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = 1;
+    Q_ASSERT(x >= 0 && y >= 0 && x < width_ && y < height_);
+    pixels_[PixelIndex(width_, x, y)] = 1;
 }
 
 void PixelCanvas::LineTo(int x, int y)
@@ -68,32 +104,37 @@
     const std::int64_t majorSign = majorDelta < 0 ? -1 : 1;
     const std::int64_t minorSign = minorDelta < 0 ? -1 : 1;
 
-    // Only the steps whose major coordinate lies on the canvas are visited,
-    // so far-away end points cost nothing.
-    std::int64_t first = majorSign > 0 ? -majorStart : majorStart - (majorLimit - 1);
-    // On a canvas 10 wide, a line from x = -5 to 20 has 25 steps; first is 5 and last 14, which
-    // visits x = 0 to 9. A line that misses the canvas gets first > last and skips the loop.
-    std::int64_t last = majorSign > 0 ? majorLimit - 1 - majorStart : majorStart;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, static_cast<std::int64_t>(steps) - 1);
+    // Only the steps with both coordinates on the canvas are visited, so the parts of a line
+    // beyond any edge cost nothing.
+    const Range majorRange = DistancesOnCanvas(majorStart, majorSign, majorLimit);
+    const Range minorRange = DistancesOnCanvas(minorStart, minorSign, minorLimit);
+    // On a canvas 100 wide and 10 high, a line from (0, 0) to (100, 50) has 100 steps; first is 0
+    // and last 18, because step 19 already rounds to y = 10.
+    const std::int64_t first =
+        std::max(majorRange.first, FirstStepAtOffset(minorRange.first, steps, rise));
+    const std::int64_t last =
+        std::min(majorRange.last, FirstStepAtOffset(minorRange.last + 1, steps, rise) - 1);
+    if (first > last)
+        return;
 
+    // Bresenham's error term, entered at step first. Adding half of steps rounds the minor offset
+    // to nearest, halves away from the start. first and rise are below 2^32, so this fits 64 bits.
+    const std::uint64_t biased = static_cast<std::uint64_t>(first) * rise + steps / 2;
+    std::uint64_t error = biased % steps;
+    std::int64_t minor = minorStart + minorSign * static_cast<std::int64_t>(biased / steps);
+    // From (0, 0) to (4, 2), error runs 2, 0, 2, 0 and the minor offsets are 0, 1, 1, 2.
     for (std::int64_t i = first; i <= last; ++i) {
-        // Minor offset i * rise / steps rounded to nearest, halves away from
-        // the start: the pixels Bresenham's error term picks. i and rise are
-        // below 2^32, so the product fits 64 bits.
-        const std::uint64_t product = static_cast<std::uint64_t>(i) * rise;
-        const std::uint64_t quotient = product / steps;
-        const std::uint64_t remainder = product % steps;
-        // From (0, 0) to (4, 2), steps is 4 and rise 2, so i = 0 to 3 gives offsets 0, 1, 1, 2.
-        const std::int64_t offset = static_cast<std::int64_t>(quotient + (2 * remainder >= steps ? 1 : 0));
-        const std::int64_t minor = minorStart + minorSign * offset;
-        if (minor < 0 || minor >= minorLimit)
-            continue;
         const std::int64_t major = majorStart + majorSign * i;
         if (xMajor)
             Paint(major, minor);
         else
             Paint(minor, major);
+        // rise <= steps, so one subtraction is enough.
+        error += rise;
+        if (error >= steps) {
+            error -= steps;
+            minor += minorSign;
+        }
     }
 }
 
@@ -101,8 +142,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return false;
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)] != 0;
+    return pixels_[PixelIndex(width_, x, y)] != 0;
 }
 
 int PixelCanvas::BlackCount() const
@@ -116,8 +156,9 @@
     QImage image(width_, height_, QImage::Format_RGB32);
     for (int y = 0; y < height_; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const std::uint8_t *row = pixels_.data() + PixelIndex(width_, 0, y);
         for (int x = 0; x < width_; ++x)
-            line[x] = IsBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            line[x] = row[x] != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     return image;
 }
